On systems that offer only the older handle list (information class 16), the lookup of one of our own handles can go wrong. That list keeps 16 bits of process ids and handle values. A process whose id is above 65535 never finds its handle, and in a process with many handles the lookup may return the type of a different handle with the same low 16 bits. The lookup should find the right entry in both situations. Where the list cannot settle the type, it should report that none was found instead of guessing. Results from the full-width list must stay as they are.

FindOwnHandleType answers one question: under which object type number does a snapshot list a handle of this process? With class 64 that is easy, because process ids and handle values are listed at full width and an exact comparison finds the entry. With class 16 both are cut to 16 bits, and the present code allows for only half of that. It masks the handle value with 0xFFFF, but compares the listed process id with the full result of GetCurrentProcessId.

The first consequence is a lookup that cannot succeed. Take process id 70000, which is 0x11170. Class 16 lists it as 0x1170, or 4464. The present loop asks whether 4464 equals 70000, gets false for each of our own entries, and returns 0. GetFileObjectType then reports ERROR_NOT_FOUND, although the null device handle is open and listed.

The second consequence is worse, because it looks like success. Handle values 0x2344 and 0x12344 are both listed as 0x2344. Suppose the first is an event of type 12 and the second is our null device handle of type 28. If the event comes first in the list, the present loop returns 12, since it stops at the first match. The caller then takes 12 for the file type and probably selects the wrong handles from there on.

The two problems have to be solved together. If I only mask the process id, the lookup for process 70000 starts to work, but entries of a process with id 4464 now match as well. That makes accidental matches more likely, so the wider comparison is only acceptable if the lookup can notice competing entries and choose between them.

To choose, I need a property that the list carries untruncated and that I can also learn from the handle itself. The snapshot's Entry already has grantedAccess, and at() fills it from both record layouts. NtQueryObject with its basic information class reports the granted access of an open handle, and base/nt_api.h already provides both the NtQueryObjectFn type and the NtProc lookup. The only missing pieces are the class number and the 56-byte record, which can stay private to this file.

I considered comparing the object address instead, but Entry does not carry it, and I know of no simple way to ask for the address of our own handle other than through a snapshot. Opening several null device handles and taking the type they have in common would help GetFileObjectType alone. The handle survey and the lockers code call FindOwnHandleType directly with handles of their own, so the remedy belongs in that function.

The class 16 search therefore goes through the whole list instead of stopping early. It collects the type numbers of all entries whose low 16 bits of process id and handle value fit. Alongside, it collects the types of those fitting entries whose granted access equals that of our handle. A small helper class, TypeConsensus, remembers one type and whether a different one turned up, so the same rule serves both groups.

When all fitting entries agree on the type, that type is the answer and the granted access plays no part. This matters for compatibility: an ordinary class 16 lookup with one fitting entry returns what it returns today, even if NtQueryObject is missing or fails. Several fitting entries of the same type are harmless too, because the caller only wants the type number.

When the fitting entries disagree, the group with the matching access decides. In the example above, the event might have access 0x1F0003 and the null device handle 0x120089. All fitting entries together give 12 and 28, which is a conflict, but only the entry of type 28 has the access that NtQueryObject reports for our handle. The result is 28, whatever the order of the list.

A tie can remain: the access query fails, no entry has the same access, or entries of different types share it. In that case the function returns 0. Today it would return whichever type comes first, so this is a difference that a caller can notice. I think it is the right one, because GetFileObjectType already turns 0 into ERROR_NOT_FOUND, and a reported failure is easier to handle than a wrong type number.

The class 64 path keeps its exact comparison and its early return. FindOwnHandleType branches on extended() at the top, and only the class 16 case goes to the new search. A snapshot that holds no block has extended_ false and a count of 0, so it also takes that branch, finds no entries and still returns 0.

I leave at() returning the class 16 fields as they are listed. Masking processId there would change what other users of the entries receive, and they have not asked for that. The new search masks the listed process id itself, so it does not matter whether anything stands in the upper half of that 32-bit field. A comment in at() should say that only the low 16 bits of those two fields can be compared.

Some comments need attention as well. The one in GetFileObjectType that explains 0 as the "not found" answer has to cover the undecided case. The one about holding the null device handle open gains a second reason, since the granted access is queried from that handle during the search. The file comment should state the 16-bit limit, because it explains why there are two ways of matching.

On a system that supports class 64, a test should pin down that a freshly opened null device handle is found and that GetFileObjectType returns the same number as a direct lookup. The class 16 branch needs a substitute for the system service that refuses class 64 and supplies a prepared list. The useful cases there are a process id above 65535, two types behind 0x2344 in both orders, several entries of one type, and a conflict that the granted access cannot settle, which must give 0.

@@ -4,6 +4,10 @@
  * HandleSnapshot owns it and hides which of two record layouts it holds. GetFileObjectType then
  * looks up a handle it has just opened itself. g_hHeap must be set before that call, because its
  * snapshot is allocated there.
+ *
+ * The older of the two layouts (class 16) keeps only 16 bits of process ids and handle values, so
+ * several entries may fit one handle. The lookup then weighs all of them and tells them apart by
+ * their granted access.
  */
 #include "handles/system_handles.h"
 
@@ -25,6 +29,30 @@
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr SIZE_T kFirstSnapshotSize = 0x8000;
 constexpr SIZE_T kLargestSnapshotSize = 0x80000000u;
+constexpr ULONG kObjectBasicInformation = 0;  // NtQueryObject
+// What class 16 keeps of a process id and of a handle value.
+constexpr ULONG_PTR kTruncatedIdMask = 0xFFFF;
+
+// PUBLIC_OBJECT_BASIC_INFORMATION; the service insists on this size.
+struct HandleBasicInformation {
+  ULONG attributes;
+  ACCESS_MASK grantedAccess;
+  ULONG handleCount;
+  ULONG pointerCount;
+  ULONG reserved[10];
+};
+static_assert(sizeof(HandleBasicInformation) == 56, "PUBLIC_OBJECT_BASIC_INFORMATION");
+
+// Asks for the access that `handle`, a handle of this process, was granted. False, with `*access`
+// untouched, when the service is missing or refuses.
+bool QueryGrantedAccess(HANDLE handle, ACCESS_MASK* access) {
+  const auto query = NtProc<NtQueryObjectFn>("NtQueryObject");
+  if (query == nullptr) return false;
+  HandleBasicInformation info = {};
+  if (query(handle, kObjectBasicInformation, &info, sizeof(info), nullptr) < 0) return false;
+  *access = info.grantedAccess;
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
   LONG answer = 0;
   block_ = QuerySystemInformationBlock(heap_, kSystemExtendedHandleInformation, &answer);
   // Fixed before the class 16 retry, because count_ and at() choose the record layout by this
-  // flag, and the wrong layout would misread the block.
+  // flag, and FindOwnHandleType its way of matching; the wrong layout would misread the block.
   extended_ = block_ != nullptr;
   if (block_ == nullptr && (answer == kStatusInvalidInfoClass || answer == kStatusNotImplemented)) {
     block_ = QuerySystemInformationBlock(heap_, kSystemHandleInformation, &answer);
@@ -96,15 +124,59 @@
     const SYSTEM_HANDLE_EX& e = static_cast<const SYSTEM_HANDLE_INFO_EX*>(block_)->aSH[index];
     return {e.uIdProcess, e.hValue, e.GrantedAccess, e.uObjectType};
   }
+  // Passed on as listed: of the process id and the handle value, only the low 16 bits can be
+  // compared.
   const SYSTEM_HANDLE& e = static_cast<const SYSTEM_HANDLE_INFO*>(block_)->aSH[index];
   return {e.uIdProcess, e.Handle, e.GrantedAccess, e.ObjectType};
 }
 
+namespace {
+
+// The type number on which a group of entries agrees.
+class TypeConsensus {
+ public:
+  void Add(USHORT type) {
+    if (type_ == 0) {
+      type_ = type;
+    } else if (type != type_) {
+      conflict_ = true;
+    }
+  }
+  bool conflict() const { return conflict_; }
+  // Zero when the group is empty or its entries disagree.
+  USHORT type() const { return conflict_ ? USHORT{0} : type_; }
+
+ private:
+  USHORT type_ = 0;
+  bool conflict_ = false;
+};
+
+// The lookup in a class 16 snapshot. A handle value of 0x12344 is listed, and must be sought, as
+// 0x2344, and a process id of 0x11170 as 0x1170. Entries of other handles, or of another process,
+// can therefore fit as well. When the fitting entries disagree on the type, those with the
+// granted access of `handle` decide; the answer is 0 when they cannot.
+USHORT FindTruncatedHandleType(const HandleSnapshot& snapshot, HANDLE handle) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle) & kTruncatedIdMask;
+  const ULONG_PTR self = GetCurrentProcessId() & kTruncatedIdMask;
+  ACCESS_MASK access = 0;
+  const bool accessKnown = QueryGrantedAccess(handle, &access);
+  TypeConsensus fitting;
+  TypeConsensus sameAccess;
+  for (ULONG_PTR i = 0; i < snapshot.count(); ++i) {
+    const HandleSnapshot::Entry e = snapshot.at(i);
+    if (e.value != value || (e.processId & kTruncatedIdMask) != self) continue;
+    fitting.Add(e.objectType);
+    if (accessKnown && e.grantedAccess == access) sameAccess.Add(e.objectType);
+  }
+  return fitting.conflict() ? sameAccess.type() : fitting.type();
+}
+
+}  // namespace
+
 USHORT FindOwnHandleType(const HandleSnapshot& snapshot, HANDLE handle) {
-  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
-  // Class 16 stores a USHORT, so a handle value of 0x12344 is listed, and must be sought, as
-  // 0x2344.
-  if (!snapshot.extended()) value &= 0xFFFF;
+  if (!snapshot.extended()) return FindTruncatedHandleType(snapshot, handle);
+  // Class 64 lists process ids and handle values at full width, so the first match is the handle.
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
   const ULONG_PTR self = GetCurrentProcessId();
   for (ULONG_PTR i = 0; i < snapshot.count(); ++i) {
     const HandleSnapshot::Entry e = snapshot.at(i);
@@ -119,7 +191,8 @@
   DWORD ignored;
   if (error == nullptr) error = &ignored;
   // Opened before the snapshot is taken and held until after the search, so that the list contains
-  // an entry of known type for this process.
+  // an entry of known type for this process. The search in a class 16 list also asks the open
+  // handle for its granted access.
   UniqueFileHandle nul(CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!nul) {
     *error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_OPEN_FAILED;
@@ -135,7 +208,8 @@
   // The snapshot goes back before the handle is closed.
   snapshot.Reset();
   // Zero serves as the "not found" answer of FindOwnHandleType, so it is never passed on as a
-  // usable type.
+  // usable type. It also stands for a class 16 list whose fitting entries name different types
+  // that the granted access cannot tell apart.
   if (type == 0) *error = ERROR_NOT_FOUND;
   return type;
 }
